What distinguishes the four modes of HMDEntry is scattered. The window names and captions, the rights, the order of the checks and the confirmation questions sit in separate lists that must follow the Mode enum by hand, and the registration spells the names again. A slip would pair a write with the wrong right or question without any warning. Describe each mode's name, caption and save conditions together, and let a description out of enum order fail the build. Calling save() on the view should do nothing. What clerks see, including messages and their order, must stay the same.

HMDEntry is one class that serves four windows, and its Mode decides which one it is. The constructor picks the window's name and caption from two arrays, names and captions, both indexed by mode. save() has two more arrays of the same sort, rights and questions, and a nested conditional that picks the list of checks. The registration at the end of the file then writes the four window names out once more. The knowledge about one mode is therefore spread over five places and the registration.

The weakness is that these places are connected only by position. The comment above names says that a new or moved mode needs the same change in both arrays, and it does not even mention the two arrays in save(). If somebody swaps two enum values and forgets one array, everything still compiles. The worst result is a lifting that asks for BlacklistModify, or a modification that asks the clerk whether to lift the entry. The compiler gives no hint of it.

There is a second irregularity. rights and questions hold three elements, while Mode has four values. save() is a public method, so calling it on a view evaluates rights[3], which lies past the end of the array. Today only a comment says that mode_ must be Add, Update or Cancel. The view has no button connected to save(), so no clerk gets there, but I prefer the data itself to say that the view has nothing to save.

My solution is one row per mode in a table, kModes. A row holds the mode, the name, the caption and an optional part for the save. That part, SaveDef, holds the right, the checks and the question. I group these three because they are needed together or not at all: Add, Update and Cancel have all of them, and Show has none. With three separate optional members, a row could carry a right but no question, and save() would then have to handle a combination that makes no sense.

I considered subclassing HMDEntry once per mode, but the header would have to declare those classes and their headers of methods. The public enum and the constructor that takes a Mode are what the rest of the program works with, so the enum stays. A switch in each place would be another way. It would avoid the positional arrays, but it would leave the description of a mode just as scattered as it is now.

Two things stay out of the table. The fields are still built in the constructor, because the lifting form places a number label by hand between its fields and the date boxes start with today's date, which has to be taken when the window opens. The write also stays in save(), because the three writes take different arguments and go through form_, which is a protected member that a free function cannot reach.

The table is still indexed by mode, so order continues to matter, but the order is now checked. Each row names its own mode, and a static_assert verifies that row i carries the mode with value i and that the number of rows equals HMDEntry::Show + 1. Swapping two enum values, or inserting one before Show without a row, stops the build. A mode appended after Show would slip past that count, so the comment asks for Show to stay last. That seems a fair price for not changing the enum's declaration.

Load time needs some care. The registration runs while the program's static objects are being initialised, and I want it to walk the same table. A table that needed code to run at start-up would depend on initialisation order. I therefore make kModes constexpr, which means that it holds only string literals, enum values and function addresses. The checks contain std::function and QString objects and cannot be constants of that kind, so the row stores a pointer to a function that makes the list, and save() calls it.

The order of the checks must not change, because the first one that fails decides the message. Take an entry with a reason, an empty Combo1 and the text "abc" in Text8. Under the present code, adding checks Combo1 before Text8 and says 审核人不能为空, whereas modifying checks Text8 first and says 类型错误. With the new rows, addChecks gives reason, reviewer, date and updateChecks gives reason, date, reviewer, so both messages come out as before. cancelChecks leaves the reason out, because the lifting form has no Text3.

The second example is the view, whose Mode value is 3. At present save() would read rights[3] from an array whose last index is 2, which is undefined behaviour. With the table, kModes[3] is the frmHMDShow row, its save part is empty, and save() returns before it asks for a right or shows a question. For the value 2, the same lookup gives frmHMDCancel, the caption 解除, BlacklistRelease and the question 您是否确定要解除该项记录, exactly the values that the arrays give today.

The constructor can use the same information in two more spots. Whether the window gets 打印 or 确定 follows from whether the mode has a save part, so a mode with conditions for saving also has the button that runs them. For the present four modes this selects the same branch as the comparison with Show does. The test that turns the modifying window into a view asks the session for the right in the Update row, which is still BlacklistModify. The right that locks the form and the right that save() asks for can then no longer drift apart.

The registration becomes a loop over the rows, so the objectName and the registered name come from one string. Only adding needs the customer number from the window it opens over, so the factory does the cast to frmHMDInput for Add alone and passes an empty QString otherwise. That matches today's behaviour, where the other three factories leave the number argument at its default. The factory captures the Mode by value, because it runs long after the loop has ended. The four names must keep their spelling, since openers ask for windows by name.

For tests, I would create the four windows through the registry and compare objectName and windowTitle with the present strings. Next, I would pin the first message for the entry with an empty reviewer and a bad date, in both the adding and the modifying window, since that is the one place where the order of the checks differs between the two. Finally, I would call save() on a view and expect no message and no question. The order of the rows needs no run-time test, as the build covers it.

The remaining changes are small. The file now uses std::optional and std::vector by name in its own declarations, so it should include both headers directly instead of relying on another header to bring them in. The comment at the top of the file says that Mode decides the fields, the checks and the write, and it should now point to the table. The comments that explain the parallel arrays disappear with the arrays, while the explanations of the check order and of the missing Text3 move to the functions that they describe.

@@ -1,8 +1,8 @@
 /*
  * Fills the blacklist page and runs the windows that add, change, lift, view and query its
  * entries. A toolbar button or menu item opens a window through showWindow, and the selected row's
- * key travels in the WindowContext to HMDEntry, one class whose Mode decides its fields, its
- * checks and the write it makes. Adding takes a longer path: the customer number window first
+ * key travels in the WindowContext to HMDEntry, one class whose Mode decides its fields, its row
+ * of kModes and the write it makes. Adding takes a longer path: the customer number window first
  * proves the number is registered, then opens the entry window over itself. The page's list is
  * shared state, since the query window writes its results straight into it and a successful save
  * refills it.
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -202,16 +204,66 @@
 
 // --- One entry ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The single checks of a save; each mode that saves puts its own list together from them.
+Check reasonGiven() { return {"Text3", rule::empty, QStringLiteral("原因不能为空")}; }
+Check dateValid() { return {"Text8", notDate, QStringLiteral("类型错误")}; }
+Check reviewerGiven() { return {"Combo1", rule::empty, QStringLiteral("审核人不能为空")}; }
+
+// Adding checks the reviewer before the date, modifying the other way round.
+std::vector<Check> addChecks() { return {reasonGiven(), reviewerGiven(), dateValid()}; }
+std::vector<Check> updateChecks() { return {reasonGiven(), dateValid(), reviewerGiven()}; }
+// The lifting form has no Text3, which is why the reason is left out here.
+std::vector<Check> cancelChecks() { return {dateValid(), reviewerGiven()}; }
+
+// What has to hold before a mode's write runs, in the order save() asks for it. The write itself
+// stays in save(), as each mode hands on other arguments.
+struct SaveDef {
+    Right right;                     // as the page's 新增, 修改 and 删除 (解除)
+    std::vector<Check> (*checks)();  // a function, so that the table below stays a constant
+    const char* question;
+};
+
+// One mode of HMDEntry: the window it makes and how that window saves.
+struct ModeDef {
+    HMDEntry::Mode mode;
+    const char* name;  // the window's objectName and the name it is registered under
+    const char* caption;
+    std::optional<SaveDef> save = std::nullopt;  // none: the window only shows the entry
+};
+
+// A constant, because the windows are registered from it while the program is still loading. The
+// rows follow the enum's order, as modeDef() takes the mode for the index.
+constexpr ModeDef kModes[] = {
+    {.mode = HMDEntry::Add, .name = "frmHMDAdd", .caption = "加入",
+     .save = SaveDef{Right::BlacklistAdd, addChecks, "您是否确定要添加该项记录"}},
+    {.mode = HMDEntry::Update, .name = "frmHMDUpdate", .caption = "修改",
+     .save = SaveDef{Right::BlacklistModify, updateChecks, "您是否确定要修改该项记录"}},
+    {.mode = HMDEntry::Cancel, .name = "frmHMDCancel", .caption = "解除",
+     .save = SaveDef{Right::BlacklistRelease, cancelChecks, "您是否确定要解除该项记录"}},
+    {.mode = HMDEntry::Show, .name = "frmHMDShow", .caption = "查看"},
+};
+
+// Show has to stay the enum's last value, since the number of rows is measured by it.
+constexpr bool rowsFollowMode() {
+    const int count = int(std::size(kModes));
+    for (int i = 0; i < count; ++i)
+        if (kModes[i].mode != i) return false;
+    return count == HMDEntry::Show + 1;
+}
+static_assert(rowsFollowMode(), "kModes needs one row for each Mode, in the enum's order");
+
+const ModeDef& modeDef(HMDEntry::Mode mode) { return kModes[mode]; }
+
+}  // namespace
+
 HMDEntry::HMDEntry(const WindowContext& context, Mode mode, const QString& number)
     : FormDialog(context.parent), context_(context), mode_(mode), number_(number) {
     using F = Field;
-    // Both tables are indexed by Mode and follow the enum's order (Add, Update, Cancel, Show), so
-    // Cancel, value 2, gives frmHMDCancel and 解除. A new or moved mode needs the same change in
-    // both.
-    static const char* const names[] = {"frmHMDAdd", "frmHMDUpdate", "frmHMDCancel", "frmHMDShow"};
-    static const char* const captions[] = {"加入", "修改", "解除", "查看"};
-    setObjectName(QString::fromLatin1(names[mode]));
-    setWindowTitle(QString::fromUtf8(captions[mode]));
+    const ModeDef& def = modeDef(mode);
+    setObjectName(QString::fromLatin1(def.name));
+    setWindowTitle(QString::fromUtf8(def.caption));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     FormGrid g(form_, grid, 2);
@@ -249,9 +301,9 @@
                   F{"备注", "Text9", F::Text, "Descri", 100}.spanning(2)});
     }
     top->addLayout(grid);
-    // The view has no 确定, so ok_ stays null and okButton() returns null in this mode. Command2 is
-    // the print button here but the save button in the other modes.
-    if (mode == Show) {
+    // Without a save, as in the view, there is no 确定, so ok_ stays null and okButton() returns
+    // null. Command2 is the print button here but the save button in the other modes.
+    if (!def.save) {
         QPushButton* printing = button(QStringLiteral("打印"), "Command2");
         QPushButton* cancel = button(QStringLiteral("取消"), "Command1");
         top->addLayout(buttonRow({printing, cancel}));
@@ -293,7 +345,7 @@
         reportError(this, e);
     }
     // Without the right to change an entry it is shown only.
-    if (mode == Update && !context.session.holds(Right::BlacklistModify)) viewOnly({ok_});
+    if (mode == Update && !context.session.holds(def.save->right)) viewOnly({ok_});
     if (mode == Show) form_.setReadOnly();
 }
 
@@ -315,24 +367,12 @@
 // returns with the window open and the typed text kept. Only a finished write refills the page and
 // closes the window.
 void HMDEntry::save() {
-    // Each write asks for its own right, as the page's 新增, 修改 and 删除 (解除).
-    static const Right rights[] = {Right::BlacklistAdd, Right::BlacklistModify, Right::BlacklistRelease};
-    // The table holds three rights in Mode order, so mode_ must be Add, Update or Cancel; the view
-    // does not connect this method.
-    if (!context_.allows(rights[mode_], this)) return;
-    const bool lifting = mode_ == Cancel;
-    // The lifting form has no Text3, which is why its list of checks below leaves the reason out.
-    const Check reason{"Text3", rule::empty, QStringLiteral("原因不能为空")};
-    const Check when{"Text8", notDate, QStringLiteral("类型错误")};
-    const Check reviewer{"Combo1", rule::empty, QStringLiteral("审核人不能为空")};
-    // Adding checks the reviewer before the date, modifying the other way round.
-    const std::vector<Check> checks = mode_ == Add ? std::vector<Check>{reason, reviewer, when}
-                                      : lifting    ? std::vector<Check>{when, reviewer}
-                                                   : std::vector<Check>{reason, when, reviewer};
-    if (!form_.passes(checks)) return;
-    static const char* const questions[] = {"您是否确定要添加该项记录", "您是否确定要修改该项记录",
-                                            "您是否确定要解除该项记录"};
-    if (!confirm(this, QString::fromUtf8(questions[mode_]))) return;
+    const ModeDef& def = modeDef(mode_);
+    // The view stores nothing, and its window has no button for this method either.
+    if (!def.save) return;
+    if (!context_.allows(def.save->right, this)) return;
+    if (!form_.passes(def.save->checks())) return;
+    if (!confirm(this, QString::fromUtf8(def.save->question))) return;
     // Taken after the checks: notDate refuses a text for which isoDate() gives nothing, so day is
     // never empty here. Adding and lifting use it, while modifying converts the merged date
     // itself.
@@ -444,18 +484,16 @@
     windows.add(QStringLiteral("frmHMDCZ"), [](const WindowContext& c) {
         return std::make_unique<frmHMDCZ>(c.parent, qobject_cast<frmHMDInput*>(c.parent));
     });
-    // For the number in the customer-number window it opens over.
-    windows.add(QStringLiteral("frmHMDAdd"), [](const WindowContext& c) {
-        // Opened over another parent, the entry window gets an empty number and so has no customer
-        // to look up by.
-        auto* input = qobject_cast<frmHMDInput*>(c.parent);
-        return std::make_unique<HMDEntry>(c, HMDEntry::Add, input ? input->text("Text1") : QString());
-    });
-    // The remaining modes pass no number: HMDEntry finds its entry by the context's ID and takes
-    // the number from it.
-    windows.add(QStringLiteral("frmHMDUpdate"), [](const WindowContext& c) { return std::make_unique<HMDEntry>(c, HMDEntry::Update); });
-    windows.add(QStringLiteral("frmHMDCancel"), [](const WindowContext& c) { return std::make_unique<HMDEntry>(c, HMDEntry::Cancel); });
-    windows.add(QStringLiteral("frmHMDShow"), [](const WindowContext& c) { return std::make_unique<HMDEntry>(c, HMDEntry::Show); });
+    // One window for each row of kModes, under the row's name.
+    for (const ModeDef& def : kModes)
+        windows.add(QString::fromLatin1(def.name), [mode = def.mode](const WindowContext& c) {
+            // Adding works for the number in the customer-number window it opens over. Opened over
+            // another parent, it gets an empty number and so has no customer to look up by. The
+            // other modes pass no number: HMDEntry finds its entry by the context's ID and takes
+            // the number from it.
+            auto* input = mode == HMDEntry::Add ? qobject_cast<frmHMDInput*>(c.parent) : nullptr;
+            return std::make_unique<HMDEntry>(c, mode, input ? input->text("Text1") : QString());
+        });
 }
 
 }  // namespace zarv::app::members
